The size limit tests leave gaps. Where the same size is asked for through the frame and then through the form, the window already has that size when the form is asked, so a form that ignored the request would still pass. The left border is likewise dragged only when the window is already at its least width. I want these checks to start from a size that differs from the expected one. I also want coverage of width and height limited independently, sizes one pixel outside the limits, lifted limits, borders dragged both ways, and frame changes under height limits.

The loop over the size cases in the first test calls `frame.MoveWindow(100, 100, c.width, c.height)`, checks the window, and then calls `form.SetBounds` with the same four numbers. By then the window already has the expected size, because the frame has just given it that size. The second pair of checks therefore holds whether or not `SetBounds` does anything.

The "too small" case shows this. It asks for 50 by 60 and expects 300 by 200. Under the present lines the frame takes the window to 300 by 200, the form is asked for 50 by 60, and the check reads 300 by 200 again. If `SetBounds` ignored the call, the result would be identical. The only failure this can catch is a form that lets the window shrink below the limits, which is only half of what the check appears to say.

I therefore put the window at 350 by 250 before every call under test, and check that it really is there. That size lies inside the limits of 300 to 500 and 200 to 480, and no case expects it. In the "too small" case the window now goes from 350 by 250 to 300 by 200 through the frame, back to 350 by 250, and to 300 by 200 again through the form. A call that does nothing leaves 350 by 250 behind and fails.

A simpler option is to swap the order of the two calls, but that only moves the blind spot to the frame. Building a new form for each call would also work, but it reads the component text again for every path and makes the loop harder to follow. Returning to a neutral size costs one move and keeps a single form throughout.

`MoveWindow` also has an overload that takes a `RECT` and one that takes a distance. The `RECT` overload promises the same limits, so it joins the loop as a third path. The one that takes a distance cannot ask for a size, so it gets a check of its own: from (100, 100) with a size of 400 by 300, a move by 30 and 20 must give the rectangle (130, 120, 530, 420). That pins the new position and the unchanged size together.

The present cases push both dimensions past the same kind of limit or leave both alone. "Too small" is below both minimums, "too large" is above both maximums, and the other two need no correction. An implementation that applied a limit to both dimensions as soon as either one was exceeded would pass them all. I add a request that is only too narrow, one that is only too high, and the two crossed ones. For example, 50 by 800 must become 300 by 480, and 900 by 60 must become 500 by 200.

The exact comparison also needs a closer look. 299 by 199 must become 300 by 200, and 501 by 481 must become 500 by 480. The existing requests lie so far outside that an error of one pixel in the comparison could go unnoticed. For the moves in this loop I check only the size and not the position, because the rule for where a corrected window ends up is not something these lines establish.

The form without a frame has a least width of 250 and a largest height of 300. The present checks look at the height after asking for 400 by 400, but not at the width, which must stay 400 because nothing limits it. I add that check, and then a request for 200 by 400 that breaks both limits and must give 250 by 300. Setting both limits to 0 and asking for 200 by 400 again must then give exactly that. This relies on the form reading its limits when the size is asked for, which is probably so, since the frame's limits are also changed on a window that already exists.

The drag test has the same kind of weakness as the loop. The right border is dragged first and leaves the width at `kWindowWidth - 100`. The left border is then dragged inwards by 300, and the width is expected to be `kWindowWidth - 100` afterwards. It had that width before the drag, so a left border that did not respond at all would pass.

I leave that sequence in place, because a drag from the least width is still a fair case, and add checks that the first drag leaves the height alone and the second leaves the width alone. The missing situations go into a separate test in which every drag begins from `start_`, the bounds the fixture records for the fresh window. The limits there are 100 below and 50 above the starting size in both dimensions, so the dragged border has room to move before it stops.

With a starting width of 385, a drag of the left border inwards by 300 must move the left edge by 100 and leave the width at 285. Dragged outwards by 90, it must move the left edge by -50 and give a width of 435. I compare the whole rectangle, so a border that stops correctly but takes the opposite edge along also fails. The outward distance is 90, which is beyond the 50 allowed and avoids sending the mouse far off the screen. I leave the top border and the corners out, because what the skin answers at those points would have to be checked first.

In the frame change test, the fixed cases are both dimensions and the width alone, and the least width is the only limit tried without fixing anything. The height deserves the same treatment. A fixed height must give way so that the client size survives, while a least height of `kWindowHeight` must hold and let the client area grow. I also add limits that the client size already satisfies, one pair of minimums and one pair of maximums, which must leave the client size as it is.

That test ends by checking that the limits are back afterwards, but it reads only `MinWidth` and `MinHeight`. In the fixed cases the maximums matter just as much, because a change that set them aside and forgot to restore them would silently make the window resizable. Checking `MaxWidth` and `MaxHeight` closes that. In the same spirit I check all four limits on the form after it is read, since the present lines look at only one of them there.

A small helper that reads the window rectangle and compares width and height keeps the repeated checks short. It takes a description, because a failure inside it reports the helper's own line, and the text has to say which case and which path went wrong. The rolled-down window also gets its width checked, since having its size again means 400 by 300 and not just the height. The rest of the program needs no change for any of this.

@@ -1,7 +1,8 @@
 // The skinned frame's own size limits: read with the form and copied from
 // it, they bound every size the window takes (a drag of its border, a move,
 // the system's tracking), and a frame change keeps the client size even of
-// a window whose size they fix.
+// a window whose size they fix. The width and the height are limited each
+// on its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,23 @@
 end
 )";
 
+// Checks the size the window has now.
+void ExpectSize(HWND wnd, int width, int height, const std::string& what) {
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  EXPECT_EQ(r.right - r.left, width) << what;
+  EXPECT_EQ(r.bottom - r.top, height) << what;
+}
+
 TEST(FormConstraints, TheFrameTakesTheFormsLimitsAndTheWindowKeepsWithinThem) {
   RegisterClass(TTestLink::StaticClass());
   TForm form;
   ReadComponent(form, TextToObject(kLimitedFormText), SystemCodePageCodec());
   auto& frame = dynamic_cast<TTeForm&>(*form.FindComponent("TeForm1"));
   EXPECT_EQ(form.Constraints().MinWidth, 300);
+  EXPECT_EQ(form.Constraints().MinHeight, 200);
+  EXPECT_EQ(form.Constraints().MaxWidth, 500);
+  EXPECT_EQ(form.Constraints().MaxHeight, 480);
   EXPECT_EQ(frame.Constraints().MinWidth, 300);
   EXPECT_EQ(frame.Constraints().MinHeight, 200);
   EXPECT_EQ(frame.Constraints().MaxWidth, 500);
@@ -57,18 +69,36 @@
       {"too large", 900, 800, 500, 480},
       {"within", 400, 300, 400, 300},
       {"at the limits", 300, 480, 300, 480},
+      {"just below the least", 299, 199, 300, 200},
+      {"just above the largest", 501, 481, 500, 480},
+      {"too narrow only", 50, 300, 300, 300},
+      {"too high only", 400, 800, 400, 480},
+      {"too narrow and too high", 50, 800, 300, 480},
+      {"too wide and too low", 900, 60, 500, 200},
   };
   for (const Case& c : cases) {
+    const std::string what = c.what;
+    // A size no case expects, so that a call that does nothing shows.
+    const auto startOver = [&] {
+      frame.MoveWindow(140, 130, 350, 250);
+      ExpectSize(form.Handle(), 350, 250, what + ", starting over");
+    };
+    startOver();
     frame.MoveWindow(100, 100, c.width, c.height);
-    RECT r{};
-    GetWindowRect(form.Handle(), &r);
-    EXPECT_EQ(r.right - r.left, c.expectedWidth) << c.what << ", by the frame";
-    EXPECT_EQ(r.bottom - r.top, c.expectedHeight) << c.what << ", by the frame";
+    ExpectSize(form.Handle(), c.expectedWidth, c.expectedHeight, what + ", by the frame");
+    startOver();
+    frame.MoveWindow(RECT{100, 100, 100 + c.width, 100 + c.height});
+    ExpectSize(form.Handle(), c.expectedWidth, c.expectedHeight, what + ", by the frame's rectangle");
+    startOver();
     form.SetBounds(100, 100, c.width, c.height);
-    GetWindowRect(form.Handle(), &r);
-    EXPECT_EQ(r.right - r.left, c.expectedWidth) << c.what << ", by the form";
-    EXPECT_EQ(r.bottom - r.top, c.expectedHeight) << c.what << ", by the form";
+    ExpectSize(form.Handle(), c.expectedWidth, c.expectedHeight, what + ", by the form");
   }
+  // A move by a distance keeps the size.
+  frame.MoveWindow(100, 100, 400, 300);
+  frame.MoveWindow(30, 20);
+  RECT moved{};
+  GetWindowRect(form.Handle(), &moved);
+  EXPECT_EQ(Text(moved), "(130,120,530,420)");
   // Rolled up, the window is its frame alone, below the least height;
   // rolled down, it has its size again.
   frame.MoveWindow(100, 100, 400, 300);
@@ -79,6 +109,7 @@
   EXPECT_LT(r.bottom - r.top, 200) << "rolled up";
   frame.Restore();
   GetWindowRect(form.Handle(), &r);
+  EXPECT_EQ(r.right - r.left, 400) << "rolled down";
   EXPECT_EQ(r.bottom - r.top, 300) << "rolled down";
 }
 
@@ -90,11 +121,19 @@
   (void)form.Handle();
   RECT r{};
   GetWindowRect(form.Handle(), &r);
+  EXPECT_EQ(r.right - r.left, 400);
   EXPECT_EQ(r.bottom - r.top, 300);
   form.SetBounds(100, 100, 100, 200);
   GetWindowRect(form.Handle(), &r);
   EXPECT_EQ(r.right - r.left, 250);
   EXPECT_EQ(r.bottom - r.top, 200);
+  form.SetBounds(100, 100, 200, 400);
+  ExpectSize(form.Handle(), 250, 300, "past both limits");
+  // A limit of 0 is none: the same size is now taken as asked.
+  form.Constraints().MinWidth = 0;
+  form.Constraints().MaxHeight = 0;
+  form.SetBounds(100, 100, 200, 400);
+  ExpectSize(form.Handle(), 200, 400, "limits lifted");
 }
 
 using ConstraintsDragTest = FormWindowTest;
@@ -107,8 +146,10 @@
   Drag({kWindowWidth - 2, kWindowHeight / 2}, -300, 0);
   RECT r = Bounds();
   EXPECT_EQ(r.right - r.left, kWindowWidth - 100);
+  EXPECT_EQ(r.bottom - r.top, kWindowHeight);
   Drag({kWindowWidth / 2, kWindowHeight - 2}, 0, 300);
   r = Bounds();
+  EXPECT_EQ(r.right - r.left, kWindowWidth - 100);
   EXPECT_EQ(r.bottom - r.top, kWindowHeight + 50);
   // From the left the right edge stays where it was.
   const RECT before = Bounds();
@@ -118,6 +159,42 @@
   EXPECT_EQ(r.right - r.left, kWindowWidth - 100);
 }
 
+// Each drag starts between the limits: the dragged border goes as far as
+// its limit, and the other three stay where they were.
+TEST_F(ConstraintsDragTest, ABorderDraggedInOrOutStopsAtItsLimitAndMovesNoOther) {
+  TSizeConstraints& limits = Frame().Constraints();
+  limits.MinWidth = kWindowWidth - 100;
+  limits.MaxWidth = kWindowWidth + 50;
+  limits.MinHeight = kWindowHeight - 100;
+  limits.MaxHeight = kWindowHeight + 50;
+  Show();
+  const POINT left{1, kWindowHeight / 2};
+  const POINT right{kWindowWidth - 2, kWindowHeight / 2};
+  const POINT bottom{kWindowWidth / 2, kWindowHeight - 2};
+  struct Case {
+    const char* what;
+    POINT from;
+    int dx, dy;
+    RECT moved;  // how far each edge goes
+  };
+  const Case cases[] = {
+      {"left border in", left, 300, 0, {100, 0, 0, 0}},
+      {"left border out", left, -90, 0, {-50, 0, 0, 0}},
+      {"right border in", right, -300, 0, {0, 0, -100, 0}},
+      {"right border out", right, 90, 0, {0, 0, 50, 0}},
+      {"bottom border in", bottom, 0, -300, {0, 0, 0, -100}},
+      {"bottom border out", bottom, 0, 90, {0, 0, 0, 50}},
+  };
+  for (const Case& c : cases) {
+    Frame().MoveWindow(start_);
+    ASSERT_EQ(Text(Bounds()), Text(start_)) << c.what;
+    Drag(c.from, c.dx, c.dy);
+    const RECT expected{start_.left + c.moved.left, start_.top + c.moved.top, start_.right + c.moved.right,
+                        start_.bottom + c.moved.bottom};
+    EXPECT_EQ(Text(Bounds()), Text(expected)) << c.what;
+  }
+}
+
 // A frame change (here: no frame at all) keeps the client size. Limits that
 // fix the size give way for it; a least alone does not.
 TEST_F(ConstraintsDragTest, AFrameChangeKeepsTheClientSizeEvenOfAFixedSize) {
@@ -130,8 +207,13 @@
       {"fixed width and height", kWindowWidth, kWindowWidth, kWindowHeight, kWindowHeight, kClientWidth,
        kClientHeight},
       {"fixed width", kWindowWidth, kWindowWidth, 0, 0, kClientWidth, kClientHeight},
-      // Nothing fixed: the least width holds, and the client area grows.
+      {"fixed height", 0, 0, kWindowHeight, kWindowHeight, kClientWidth, kClientHeight},
+      // Nothing fixed: the least size holds, and the client area grows.
       {"least width only", kWindowWidth, 0, 0, 0, kWindowWidth, kClientHeight},
+      {"least height only", 0, 0, kWindowHeight, 0, kClientWidth, kWindowHeight},
+      // The client size lies within the limits already.
+      {"least size below it", kClientWidth - 50, 0, kClientHeight - 50, 0, kClientWidth, kClientHeight},
+      {"largest size above it", 0, kWindowWidth, 0, kWindowHeight, kClientWidth, kClientHeight},
   };
   for (const Case& c : cases) {
     form_.reset();
@@ -149,6 +231,8 @@
     // The limits are the form's again afterwards.
     EXPECT_EQ(limits.MinWidth, c.minWidth) << c.what;
     EXPECT_EQ(limits.MinHeight, c.minHeight) << c.what;
+    EXPECT_EQ(limits.MaxWidth, c.maxWidth) << c.what;
+    EXPECT_EQ(limits.MaxHeight, c.maxHeight) << c.what;
   }
 }
 
